BM_NodeChurn is meant to show what an allocator does when random nodes leave a large live set and others take their place. Today each node is released and immediately replaced by one of the same size, so an allocator that reuses the latest block first hands the same block back, and the benchmark measures little more than a release/allocate pair. We want many random nodes to be gone before their replacements are made, on a heap that has already seen churn before timing starts. The reported time should still be per node, although new figures won't be comparable with earlier ones.

BM_NodeChurn fills a vector with 65536 nodes, and each iteration then picks one entry at random, releases it and calls makeNode for the same size in the very next statement. The comment above the function promises that one node goes and another one comes. Nothing happens between the release and the allocation, though, so the allocator never has more than one block of this churn outstanding.

That matters because a common allocator design keeps recently freed blocks on a last-in, first-out list. With such an allocator, the block that comes back is the one just released. The random choice still picks a block that is probably cold in the cache, but the free list is only ever one entry deep because of this loop. How an allocator copes with a list of blocks scattered over its heap, which is the point of a churn benchmark, is hardly exercised, and two allocators can look closer or further apart than they would in such use.

A concrete run shows it. std::minstd_rand seeded with 1 yields 48271 first, and 48271 % 65536 is 48271, so the first iteration releases the block A held by nodes[48271]. A last-in, first-out allocator then returns A, and nodes[48271] holds A again. The second value is 182605794, which selects entry 22498, and the same thing happens there. Every further iteration follows the same pattern.

Making the new node before releasing the old one would be the smallest remedy, but it only shifts the effect: each allocation would then receive the block released one iteration earlier, and the list would still be one deep. I prefer to release a group of 64 nodes first and make 64 afterwards. The group is large enough that the allocator has to manage a real set of free blocks, and small enough against 65536 that the live set stays nearly constant.

Groups bring one hazard. If I drew 64 indices independently, the same index could come up twice, and its node would be released twice. So takeAtRandom removes the chosen node from the vector: the last node moves into its place and the vector shrinks by one, which makes a repeat impossible. With the same seed, the first draw takes entry 48271 and leaves 65535 nodes, and the second draw, taken modulo 65535, selects entry 25284. After 64 draws, 65472 nodes remain, and replaceNodes then makes nodes until there are 65536 again. Because the vector never exceeds its initial size, push_back does not reallocate during the timed part.

The state of the heap at the start also needs attention. Right after the fill, the allocator has only handed out blocks for this live set, and a faster peer may run more iterations and so drift further from that fresh state. Before timing starts, I therefore perform as many replacements as there are nodes, which is 1024 groups of 64. Some nodes will be chosen more than once and others not at all, but that is enough for the measurement to begin on a heap that has seen churn.

The unit of the result should not change. With the range-based loop over state, one iteration would become 64 nodes, and the reported time would grow by that factor. KeepRunningBatch(64) counts each pass as 64 iterations, so the time per iteration remains the time per node. The iteration count becomes a multiple of 64, which is harmless. Taking nodes out and pushing them back costs a little inside the timed loop, but the cost is the same code for every peer.

The final loop that releases all nodes can stay as it is, since each replacement restores the vector to its full size. To check the change, I would confirm that the vector holds 65536 distinct pointers after the warm-up and again after the timed loop, and that state.iterations() is divisible by 64. Absolute churn figures will differ from earlier ones, so old results should not be compared with new ones.

@@ -59,6 +59,27 @@
     return node;
 }
 
+// Takes one node out, any of them about as likely as another. The last one moves into its place.
+void* takeAtRandom(std::vector<void*>& nodes, std::minstd_rand& random) {
+    void*& place = nodes[random() % nodes.size()];
+    void* const node = place;
+    place = nodes.back();
+    nodes.pop_back();
+    return node;
+}
+
+// Releases `count` different nodes, chosen at random, and only then makes as many new ones.
+template <class Peer>
+void replaceNodes(std::vector<void*>& nodes, std::size_t count, std::size_t size, std::minstd_rand& random) {
+    const std::size_t live = nodes.size();
+    while (nodes.size() > live - count) {
+        Peer::release(takeAtRandom(nodes, random), size);
+    }
+    while (nodes.size() < live) {
+        nodes.push_back(makeNode<Peer>(size));
+    }
+}
+
 void countNodes(benchmark::State& state, std::size_t nodes) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
 }
@@ -91,19 +112,25 @@
     countNodes(state, nodes.size());
 }
 
-// One of 64 Ki live nodes goes, chosen at random, and another one comes.
+// Of 64 Ki live nodes a group goes, chosen at random, and then as many others come. One node at a time would
+// not do: an allocator that reuses the latest block first would hand the same block back.
+// An iteration is one node, not one group.
 template <class Peer>
 void BM_NodeChurn(benchmark::State& state) {
+    constexpr std::size_t kGroup = 64;
     const std::size_t size = sizeArgument(state);
     std::vector<void*> nodes(65536);
     for (void*& node : nodes) {
         node = makeNode<Peer>(size);
     }
     std::minstd_rand random(1);
-    for (auto _ : state) {
-        void*& node = nodes[random() % nodes.size()];
-        Peer::release(node, size);
-        node = makeNode<Peer>(size);
+    // Before the time counts, as many replacements as there are nodes: a heap that has only handed out blocks
+    // is not yet in the state that churn leaves.
+    for (std::size_t replaced = 0; replaced < nodes.size(); replaced += kGroup) {
+        replaceNodes<Peer>(nodes, kGroup, size, random);
+    }
+    while (state.KeepRunningBatch(kGroup)) {
+        replaceNodes<Peer>(nodes, kGroup, size, random);
     }
     for (void* const node : nodes) {
         Peer::release(node, size);
